The pixel loop benchmark prints speeds for the default engine, the workbench, `interp` and `block`, but never one labelled `native`, even in a build that has that engine. The native speed shows up only as `emulator`, and only while native is the default. Setting `KORIN_ENGINE` to another engine hides it entirely. The JSON object should have an entry for every engine the build offers, under the engine's own name, so that engines can be compared from one run. The existing keys, their order and the meaning of ways 0 to 3 must stay. Builds without a native engine should print the same four keys.

Today the set of ways is written out in three places that have to agree by hand. `pixelLoopSpeed` has a switch with cases for 1, 2 and 3 and a default that runs the emulator on `defaultEngine()`. `main` has an array of four results and a loop bound of 4. The `printf` format then spells out the four keys and reads `best[0]` to `best[3]`. None of these places asks which engines the build really has, so the `native` engine, which x86-64 Linux builds offer, has no way of its own.

The native speed can still appear, but only indirectly. `defaultEngine()` gives the fastest engine of the build unless `KORIN_ENGINE` names another one, so on an x86-64 Linux build `emulator` is normally the native figure under a name that does not say so. If that variable is `block`, way 0 and way 3 both time the block engine, and the object has no native figure at all. A comparison of engines then needs a second run with a different environment, and the reader has to remember which run was which.

The emulator's header already provides what is missing: `availableEngines()` lists the engines of the build, slowest first, and `engineName` gives the names `interp`, `block` and `native`. The first two are exactly the keys printed today. I therefore build one list of ways, each with its key and an optional engine, where no engine means the workbench's Run. The list starts with `emulator` and `workbench` and continues with one entry per available engine. The switch, the result array and the output all follow from that list.

The smaller alternative is a case 4 for `native`, but it would need a check that the build has the engine, a larger array and a conditional piece in the format string. That keeps the three places that must agree and adds a condition to each. Replacing the `emulator` entry with the native one is no better, because whoever reads that key wants the default engine. For the same reason I leave `emulator` in place even when it times the same engine as `native`; the repetition costs one more run of `kWords` words per round, which is acceptable in a benchmark.

The numbers passed to `pixelLoopSpeed` matter, because the WebAssembly build is driven through that function round by round. Ways 0 and 1 are fixed by the first two entries. Ways 2 and 3 depend on `availableEngines()` starting with `interp` and then `block`. Its slowest-first order and the order of the `Engine` enumeration both point that way, but the function's definition should still be checked for it. A number outside the list has to go on giving the default engine. Converting the `int` to `std::size_t` turns a negative value into a very large one, so a single comparison with the size covers both ends.

Take an x86-64 Linux build with `KORIN_ENGINE=block`. At present the object has the keys `emulator`, `workbench`, `interp` and `block`, and `pixelLoopSpeed(4)` falls into the default case and times the block engine. With the list, the object gains `native` as a fifth key after the same four, and `pixelLoopSpeed(4)` times the native engine. On a WebAssembly build, which has no native engine, the list has four entries, so the keys stay as they are and way 4 still means the default engine.

The list is built afresh on each call of `pixelLoopSpeed`. That happens before the speed function is entered, and so before the clock that `wordsPerSecond` reads, so it does not affect the figure. The default engine is read from the environment once, so the list that `main` holds and the one that `pixelLoopSpeed` builds agree. The output has to remain one valid JSON object on one line, so the opening brace goes before the first entry, a comma and a blank before each later one, and the closing brace with the line end after the loop. The names are `std::string_view` values, which need not end in a zero byte, so they are printed with an explicit length.

A check should pin down the keys and their order rather than the speeds, which vary by machine. It should parse the object, expect the four old keys first in their old order, and expect `native` exactly when `availableEngines()` contains it. Whatever reads this object in `make bench-wasm` probably looks its figures up by key, in which case an additional key does no harm, but that is worth confirming.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korin {
 namespace {
@@ -41,33 +45,48 @@
     return wordsPerSecond([&] { workbench.run(kWords); });
 }
 
+/// One way of running the loop: its key in the JSON object, and the engine the emulator runs
+/// on, or none for the workbench's Run.
+struct Way {
+    std::string_view name;
+    std::optional<Engine> engine;
+};
+
+/// The ways of this build, in the order pixelLoopSpeed numbers them and main prints them.
+std::vector<Way> ways() {
+    std::vector<Way> list = {{"emulator", defaultEngine()}, {"workbench", std::nullopt}};
+    for (const Engine engine : availableEngines()) {
+        list.push_back({engineName(engine), engine});
+    }
+    return list;
+}
+
 } // namespace
 } // namespace korin
 
 /// Words per second of one run: way 0 the emulator's on its default engine, 1 the
-/// workbench's, 2 the emulator's on the interpreter, 3 on the block engine.
+/// workbench's, 2 the emulator's on the interpreter, 3 on the block engine, 4 on the native
+/// engine where the build has it. Any other number is way 0.
 extern "C" double pixelLoopSpeed(int way) {
-    switch (way) {
-    case 1:
-        return korin::workbenchSpeed();
-    case 2:
-        return korin::emulatorSpeed(korin::Engine::interp);
-    case 3:
-        return korin::emulatorSpeed(korin::Engine::block);
-    default:
-        return korin::emulatorSpeed(korin::defaultEngine());
-    }
+    const std::vector<korin::Way> ways = korin::ways();
+    const auto index = static_cast<std::size_t>(way);
+    const korin::Way& chosen = index < ways.size() ? ways[index] : ways.front();
+    return chosen.engine ? korin::emulatorSpeed(*chosen.engine) : korin::workbenchSpeed();
 }
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    double best[4] = {};
+    const std::vector<korin::Way> ways = korin::ways();
+    std::vector<double> best(ways.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < 4; ++way) {
-            best[way] = std::max(best[way], pixelLoopSpeed(way));
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            best[way] = std::max(best[way], pixelLoopSpeed(static_cast<int>(way)));
         }
     }
-    std::printf("{\"emulator\": %.0f, \"workbench\": %.0f, \"interp\": %.0f, \"block\": %.0f}\n",
-                best[0], best[1], best[2], best[3]);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        std::printf("%s\"%.*s\": %.0f", way == 0 ? "{" : ", ",
+                    static_cast<int>(ways[way].name.size()), ways[way].name.data(), best[way]);
+    }
+    std::printf("}\n");
     return 0;
 }
